A window procedure that leaves its messages to DefWindowProcW can have its title set with WM_SETTEXT but cannot have it read back. WM_GETTEXT and WM_GETTEXTLENGTH both give 0, as if the title were empty. DefWindowProcW should answer them as Windows documents: copy as much of the title as fits, always terminated, and report its length. Code that reads titles by message then works on Linux too.

DefWindowProcW handles WM_SETTEXT by passing the text to onSetText, but nothing handles the two messages that read the title back. WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E) therefore fall under the "everything else: 0" rule in the opening comment. That 0 is misleading, because for these messages it is also the valid answer for an empty title. The sender of WM_GETTEXT is worse off still: its buffer is never written, so it may go on to read uninitialised characters as a string.

The data is already there, since the window record has a title that can be read directly. I answer both messages from window->title. The length message is a plain size() in the switch, while the copy gets a small helper, onGetText, next to the other on... functions. GetWindowTextW offers similar copying, but it takes an int count, whereas the capacity arrives here as a WPARAM and would have to be narrowed. It also seems the wrong direction for the default handler of a message to depend on the public function built above it. The platform header declares only what the program calls, and it probably has neither message, so I give the two values local names with the LAYER_ prefix that LAYER_KEY_CONTEXT_ALT already uses. That leaves the shared header alone and cannot clash with a later WM_GETTEXT macro.

The capacity in wParam counts the terminator, so at most capacity - 1 characters may be copied. With a capacity of 0 that subtraction would wrap around, because WPARAM is unsigned, so the helper returns 0 before doing it. A null buffer gets the same answer. A capacity of 1 has room for the terminator alone, which makes the buffer an empty string and the result 0. The result of WM_GETTEXT is the number of characters copied without the terminator, not the full length of the title, so a sender that needs everything asks for the length first and allocates one character more.

Take a window titled L"Swatches", which is 8 characters. Today WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with a capacity of 5 gives 0 and leaves the buffer as it was. With the new cases the length is 8, and the capacity of 5 yields L"Swat" with a result of 4. A capacity of 9 yields the whole title and 8.

Several window procedures in the program forward whatever they do not handle to DefWindowProcW, so they gain both answers without any work of their own. The dialog code forwards messages as well, and its windows probably answer with their own titles, which is worth checking. A test should set a title through WM_SETTEXT, then pin down the length, a truncated copy, an exact fit, and a capacity of 1. It should also check that a capacity of 0 leaves a prefilled buffer untouched. The opening comment lists the handled messages, so it needs an entry for these two.

@@ -11,6 +11,8 @@
 //       else the class's; WM_SETICON sets the window's own and returns the one it replaces
 //   [ ] the GTK backend's native window keeps the class icons whatever WM_SETICON sets
 //   [X] WM_WINDOWPOSCHANGED: WM_MOVE and WM_SIZE
+//   [X] WM_GETTEXT: copies what fits of the title, always terminated, and returns the
+//       number of characters copied; WM_GETTEXTLENGTH: the length of the whole title
 //   [X] everything else: 0, WM_ERASEBKGND included (the class brush is not painted)
 //   [ ] SC_MOVE, SC_SIZE, SC_KEYMENU and the window menu; F10 and Alt alone open nothing
 #include "platform/linux/user/windowrecords.h"
@@ -36,6 +38,22 @@
     window->title = text ? text : L"";
     backend().titleChanged(window);
     return TRUE;
+}
+
+// Windows messages answered here that the program itself never names.
+enum : UINT {
+    LAYER_WM_GETTEXT = 0x000D,
+    LAYER_WM_GETTEXTLENGTH = 0x000E,
+};
+
+// capacity counts the terminator, the result does not. Without room for even
+// the terminator nothing is written.
+LRESULT onGetText(const WindowRecord &window, WPARAM capacity, LPWSTR buffer) {
+    if (!buffer || capacity == 0)
+        return 0;
+    size_t copied = window.title.copy(buffer, capacity - 1);
+    buffer[copied] = L'\0';
+    return static_cast<LRESULT>(copied);
 }
 
 LRESULT onGetIcon(const WindowRecord &window, WPARAM kind) {
@@ -84,6 +102,10 @@
         return validate(hwnd);
     case WM_SETTEXT:
         return onSetText(window, reinterpret_cast<LPCWSTR>(lParam));
+    case LAYER_WM_GETTEXT:
+        return onGetText(*window, wParam, reinterpret_cast<LPWSTR>(lParam));
+    case LAYER_WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(window->title.size());
     case WM_GETICON:
         return onGetIcon(*window, wParam);
     case WM_SETICON:
